The setup stand-in test acts on pages that may still be loading. It clicks the query, production mode, start and complete buttons without checking that they are enabled, so a click can be lost and the failure then appears at a later step. It also reads the paused line and the fault pause section of the second order's page once, right after that page opens. On a slow run this can fail or crash although the screens are fine. The test should wait for these states, within the tests' scaled limits, and fail at the step that is not ready.

The test drives the setup screens through real requests, so each page comes on top first and probably receives its data a little later. Today only a fixed pause bridges that gap: the comment on `waitFor` speaks of a wait of up to 5000 ms and then a 150 ms pause. After it the test clicks and reads at once. On a quick machine 150 ms is enough, but nothing in these lines guarantees that.

The fixed pause is the weak part because it does not scale. `TOVRA_TEST_WAIT_SCALE` stretches `QTRY_*`, `QTest::qWaitFor` and `awaitTask`, while `QTest::qWait` deliberately keeps its time. With a factor of 4, a limit of 5000 ms becomes 20000 ms, but the 150 ms pause stays 150 ms. So the slow run that the factor exists for gets no extra time at exactly the points where this test needs it.

A lost click is hard to diagnose, because Qt's `click()` on a disabled button returns without doing anything. Suppose `startButton` becomes enabled 400 ms after the stage page is on top. The present line clicks at roughly 150 ms, nothing happens, and the test then waits its full limit for `completeButton` to become visible. The failure names the complete button, although the start was what went missing. With the new lines the test first waits until the page is no longer busy and the start button is enabled, clicks it then, and goes on. If the button never becomes enabled, the failure is reported at the start step itself.

I put this into one small helper in the scene, `press`, which waits for `isEnabled()` with `QTest::qWaitFor` and returns whether it clicked. A longer `qWait` would slow every run and still be a guess. Writing a `QTRY_VERIFY` before each click would also work, but it repeats the button name each time and is easy to forget. The helper cannot use `QVERIFY` itself, since that macro would only return from the helper and let the test slot carry on. It therefore returns a `[[nodiscard]]` bool, which the slot checks. `open` passes the same result on for the query button, and its comment has to say that it does not wait for the page that follows, because it may now wait for the button.

An enabled button is not quite enough on the stage page. The comment above the complete step already says that the button can be visible while the page is still busy. I apply the same `SetupStagePageProbe::busy` check when the stage page first opens, before the screenshot and before `MILL_01` is selected. Choosing a machine presumably needs the loaded machine list, so the wait belongs before the selection and not just before the start click.

The second order's page has a sharper problem. `shownNamed<FaultPauseSection>(...)` gives a list, and `value(0)` of an empty list is a null pointer, so calling `setExpanded(true)` on it is undefined behaviour and most likely a crash. If the section is not shown yet, the present lines take that path whenever the paused line already matches. With the new lines a list of size 0 keeps the test waiting, and a section that never comes is an ordinary failed check. The `pausedLine` text is still compared with `appText("setup_awaiting_resume")`, but it is now retried instead of read once.

The home page gets the same treatment. I wait for `SetupHomePageProbe::idle` and then for at least 4 tiles, so the threshold is unchanged and only the moment of the check becomes flexible. On a fast machine these waits cost almost nothing, because a condition that already holds is accepted immediately.

No expectation becomes looser: everything that was compared before is still compared with the same value. Each enabled check should hold in the program as it stands, since the present clicks only work on enabled buttons. I leave the click on `noNgButton` as it is, because that button belongs to a dialog that has already been found. Whether `visibleDialog` itself waits for the dialog still has to be checked. Both window sizes run through the same steps, so both should be run, ideally once more with a raised wait factor.

@@ -28,13 +28,26 @@
         QTest::qWait(100);
     }
 
-    // Returns without waiting, because the page that follows depends on the order: the first one
-    // below leads to SetupJobPage, the second straight to SetupStagePage. The caller names the
-    // expected type in waitFor.
-    void open(const QString& controlNo)
+    // Clicks the button once it is enabled: click() on a disabled button does nothing, and the
+    // test would only fail later, at whatever it waits for next. Gives false, without a click,
+    // when the button is still disabled after the wait of up to 5000 ms.
+    template <typename Page>
+    [[nodiscard]] bool press(Page* page, const char* name)
+    {
+        if (!QTest::qWaitFor([&] { return buttonOf(page, name)->isEnabled(); }, 5000)) {
+            return false;
+        }
+        buttonOf(page, name)->click();
+        return true;
+    }
+
+    // Returns without waiting for the page that follows, because that page depends on the order:
+    // the first one below leads to SetupJobPage, the second straight to SetupStagePage. The caller
+    // names the expected type in waitFor. Gives false when the query button could not be clicked.
+    [[nodiscard]] bool open(const QString& controlNo)
     {
         SetupHomePageProbe::field(home)->setText(controlNo);
-        buttonOf(home, "queryButton")->click();
+        return press(home, "queryButton");
     }
 
     // Gives null when no page of this type is on top after the wait of up to 5000 ms and the 150
@@ -70,24 +83,29 @@
         // screenshots.
         const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
         SetupStandIn scene(size);
-        QVERIFY(shownNamed(scene.home, QStringLiteral("setupJobTile")).size() >= 4);
+        // The scene is handed over even when the home is still loading after its own wait.
+        QTRY_VERIFY(SetupHomePageProbe::idle(scene.home));
+        QTRY_VERIFY(shownNamed(scene.home, QStringLiteral("setupJobTile")).size() >= 4);
         scene.shoot(QStringLiteral("setup_home") + suffix);
 
-        scene.open(QStringLiteral("JC20261104-009"));
+        QVERIFY(scene.open(QStringLiteral("JC20261104-009")));
         auto* mode = scene.waitFor<SetupJobPage>();
         QVERIFY(mode);
         scene.shoot(QStringLiteral("setup_mode") + suffix);
         mode->findChild<LabeledTextField*>(QStringLiteral("stageCountField"))->setText(QStringLiteral("2"));
-        buttonOf(mode, "productionModeButton")->click();
+        QVERIFY(scene.press(mode, "productionModeButton"));
 
         auto* stage = scene.waitFor<SetupStagePage>();
         QVERIFY(stage);
+        // The page can be on top while it is still busy, so that is awaited before the machine is
+        // selected.
+        QTRY_VERIFY(!SetupStagePageProbe::busy(stage));
         scene.shoot(QStringLiteral("setup_stage_not_started") + suffix);
         SetupStagePageProbe::selectMachine(stage, QStringLiteral("MILL_01"));
         auto* fields = stage->findChild<PieceTimeFields*>();
         fields->minutesInput()->setText(QStringLiteral("2"));
         fields->secondsInput()->setText(QStringLiteral("5"));
-        buttonOf(stage, "startButton")->click();
+        QVERIFY(scene.press(stage, "startButton"));
         QTRY_VERIFY(buttonOf(stage, "completeButton")->isVisible());
         // The complete button can be visible while the page is still busy, so both are awaited
         // before it is clicked.
@@ -95,7 +113,7 @@
         QTest::qWait(150);
         scene.shoot(QStringLiteral("setup_stage_running") + suffix);
 
-        buttonOf(stage, "completeButton")->click();
+        QVERIFY(scene.press(stage, "completeButton"));
         QDialog* question = visibleDialog(stage, "completeAskNgDialog");
         QVERIFY(question);
         question->findChild<QPushButton*>(QStringLiteral("noNgButton"))->click();
@@ -108,10 +126,13 @@
                      appText("setup_stage_n_done").replace(QStringLiteral("{n}"), QStringLiteral("1")));
         QTRY_VERIFY(SetupHomePageProbe::idle(scene.home));
 
-        scene.open(QStringLiteral("JC20261102-021"));
+        QVERIFY(scene.open(QStringLiteral("JC20261102-021")));
         auto* lathe = scene.waitFor<SetupStagePage>();
         QVERIFY(lathe);
-        QCOMPARE(labelOf(lathe, "pausedLine"), appText("setup_awaiting_resume"));
+        // Both may come only after the page is on top. The section is awaited before it is
+        // expanded, because value(0) of an empty list is null.
+        QTRY_COMPARE(labelOf(lathe, "pausedLine"), appText("setup_awaiting_resume"));
+        QTRY_VERIFY(shownNamed<FaultPauseSection>(lathe, QStringLiteral("faultPauseSection")).size() >= 1);
         shownNamed<FaultPauseSection>(lathe, QStringLiteral("faultPauseSection")).value(0)->setExpanded(true);
         QTest::qWait(100);
         scene.shoot(QStringLiteral("setup_stage_fault_paused") + suffix);
